Finding borders spends memory and work on every dark pixel one at a time. The search reserves four bytes for each pixel of the reduced image before it looks at any of them, about ten megabytes for a square capture at the size limit. A large dark background then fills most of that space, although it is a single simple shape that is discarded anyway. I want the search for connected dark areas to cost little when those areas are large and plain, as in dark windows. The proposed borders must stay exactly as they are: same rectangles, same ids, same order.

The present search is a flood fill over single pixels. For each dark byte that has not been reached yet, `find` pushes its index on `queue`, takes indices from the head one by one, and looks at up to four neighbours through `reach`. Every dark pixel therefore enters `queue` once. Each one costs a division and a remainder to recover its row and column, four min/max updates, and up to four neighbour tests.

The memory follows the same pattern. `queue` is reserved for `w * h` integers so that it does not reallocate while it grows. With a reduced image of 1600 × 1600 pixels and four-byte integers, that is 10,240,000 bytes, reserved whether the image holds one thin outline or is dark all over. The existing comment explains that growing a push at a time was worse, so the reservation is a sensible answer to the flood fill. The flood fill itself is what I want to replace.

What the rest of the loop needs is small: the bounding box of each connected area and its number of pixels. Neither requires a list of the pixels. A horizontal run of dark pixels contributes its first and last column, its row and its length in one step, and two runs in neighbouring rows are connected exactly when their column ranges overlap. This makes runs the natural unit, because the map is already stored row by row.

So I add `components()` to `DarkMap`. It scans the rows from the top, keeps only the runs of the current row and of the row above, and gives each run the label of the component it touches. A run that touches nothing above starts a new component. A run that touches two different components joins them, which is how the two arms of a U become one shape when the scan reaches the bottom stroke.

The joins need a way to find the current label of a run that was labelled earlier, since its component may have been absorbed in the meantime. A `parents` vector with a small `root` lambda does this, and `root` shortens the chains as it walks them. Rewriting the labels in `above` and `runs` after each join would also work, but it would mean scanning both rows for every join.

The order of the results deserves the most care, because the ids are numbered from the order in which borders are accepted. The flood fill meets components in the order of their first dark pixel, row by row from the left. The first run of a component has nothing of that component above it, so it always receives a new label, and labels are handed out in the same reading order. If a join always keeps the lower label, the surviving label is the one given to that first run. The surviving components then stand in `found` in the same order as before.

An absorbed component stays in `found` until the scan ends, because removing it earlier would shift the labels after it. I mark it with a pixel count of 0, which no live component can have, and drop all marked entries at the end. `std::erase_if` keeps the order of what remains, so this step does not disturb the numbering.

Take a one-pixel outline from column 10 to 109 and row 20 to 69 in the reduced image. Today its 296 pixels all pass through `queue`, and the result is that box with `pixels` equal to 296. With runs, row 20 is one run of 100 pixels with label 0, the 48 rows below have two runs of one pixel each, and row 69 is again one run of 100. All of them take label 0, and the total is 100 + 96 + 100 = 296 with the same box. The half-area test then compares 296 with 2500 in both cases.

A fully dark map of 1600 × 1000 shows the difference in cost. At present 1,600,000 indices go through `queue`, which takes 6,400,000 bytes, only for the area to fail the outline test. With runs there are 1000 runs and one component, and each of the two row vectors holds a single entry. Every byte of the map is still read once in order, but no pixel is queued and no neighbour is tested for it.

A small U shows the join. Let row 0 be dark at columns 0 and 2, and row 1 dark from column 0 to 2. The two single pixels get labels 0 and 1. The run in row 1 first takes label 0, then meets label 1 and absorbs it, which gives component 0 two pixels, and finally adds its own three. The result is one component of 5 pixels over columns 0 to 2 and rows 0 to 1, just as the flood fill gives.

Adjacency must stay limited to pixels that share a side. The condition for touching is that the run above ends at or after `first` and starts at or before `column`, with no extra column on either end. Runs that meet only at a corner therefore remain separate, as they do now, when `reach` is called only for left, right, up and down. The index `next` skips runs above that have already ended, and this is safe because the runs of a row come from left to right. A wide run above is not skipped while it can still touch a later run.

There is one case where the new form is not cheaper in memory. A pattern of isolated dark pixels, such as a checkerboard, gives every pixel its own component, and a `Component` with its parent takes more than four bytes. The two vectors then also grow by pushing. I accept that, because a window capture probably has far fewer separate dark tops than dark pixels, and reserving for the worst case would bring back the fixed cost I want to remove.

With the labelling no longer marking pixels, `visitedBit` has no purpose, and each byte only says whether the pixel is dark. The map can then be `const` in `find`, its storage can be private, and `at` can return the byte without a mask. The comment on the class has to lose its second half. The function stays pure and nothing in its declaration changes, so callers have nothing to adapt.

Tests should pin equality of results, since nothing else is observable from outside. Useful images are two outlines side by side whose tops are at different heights, to fix the order of `border-0` and `border-1`; an outline with upward spikes on its top edge, which forces joins; one outline inside another without contact; and a completely dark image, which must yield no border. An outline that reaches the last column and the last row also belongs there, because that is where a run ends at the edge of the map and not at a light pixel.

@@ -28,15 +28,27 @@
 struct Component {
     int minColumn, maxColumn, minRow, maxRow;
     qsizetype pixels;
+
+    // Takes over the extent and the pixels of other.
+    void absorb(const Component& other) {
+        minColumn = std::min(minColumn, other.minColumn);
+        maxColumn = std::max(maxColumn, other.maxColumn);
+        minRow = std::min(minRow, other.minRow);
+        maxRow = std::max(maxRow, other.maxRow);
+        pixels += other.pixels;
+    }
 };
 
-// One byte per pixel of the reduced image: whether it is dark, and whether
-// the labelling has reached it.
+// Dark pixels side by side in one row, from column first to column last, and
+// the label of the component they were found to belong to.
+struct Run {
+    int first, last;
+    int label;
+};
+
+// One byte per pixel of the reduced image: whether it is dark.
 class DarkMap {
 public:
-    static constexpr uint8_t darkBit = 1;
-    static constexpr uint8_t visitedBit = 2;
-
     // The dark pixels of image reduced to w × h, each reduced pixel the
     // source pixel under its centre (nearest, no interpolation).
     DarkMap(const QImage& image, int w, int h) : w(w), h(h), bytes(size_t(w) * h) {
@@ -55,6 +67,60 @@
         }
     }
 
+    // The groups of dark pixels joined through their sides, in the order of
+    // their first pixels, row by row from the left. Works on whole runs and
+    // remembers those of two rows only.
+    std::vector<Component> components() const {
+        // Both by label. Of two components that meet, the lower label stays:
+        // it is the one given to the first pixel.
+        std::vector<Component> found;
+        std::vector<int> parents;
+        const auto root = [&](int label) {
+            while (parents[label] != label) {
+                parents[label] = parents[parents[label]];
+                label = parents[label];
+            }
+            return label;
+        };
+        std::vector<Run> above, runs;
+        for (int row = 0; row < h; ++row) {
+            above.swap(runs);
+            runs.clear();
+            size_t next = 0;
+            for (int column = 0; column < w; ++column) {
+                if (!at(column, row)) continue;
+                const int first = column;
+                while (column + 1 < w && at(column + 1, row)) ++column;
+                // Runs that end before this one touch no later one either.
+                while (next < above.size() && above[next].last < first) ++next;
+                int label = -1;
+                for (size_t i = next; i < above.size() && above[i].first <= column; ++i) {
+                    const int other = root(above[i].label);
+                    if (label >= 0 && label != other) {
+                        const int absorbed = std::max(label, other);
+                        label = std::min(label, other);
+                        found[label].absorb(found[absorbed]);
+                        found[absorbed].pixels = 0;
+                        parents[absorbed] = label;
+                    } else {
+                        label = other;
+                    }
+                }
+                const Component piece{first, column, row, row, column - first + 1};
+                if (label < 0) {
+                    label = int(found.size());
+                    found.push_back(piece);
+                    parents.push_back(label);
+                } else {
+                    found[label].absorb(piece);
+                }
+                runs.push_back({first, column, label});
+            }
+        }
+        std::erase_if(found, [](const Component& component) { return component.pixels == 0; });
+        return found;
+    }
+
     // Of the lines first…last (rows, or columns when vertical), the largest
     // share of dark pixels between from and to.
     double bestLine(bool vertical, int first, int last, int from, int to) const {
@@ -68,8 +134,9 @@
         return best;
     }
 
-    uint8_t at(int column, int row) const { return bytes[size_t(row) * w + column] & darkBit; }
+    uint8_t at(int column, int row) const { return bytes[size_t(row) * w + column]; }
 
+private:
     const int w;
     const int h;
     std::vector<uint8_t> bytes;
@@ -86,41 +153,10 @@
     const int h = std::max(int(height * s), 1);
     const QImage pixels = premultipliedSrgb(image);
     if (pixels.isNull()) return {};
-    DarkMap map(pixels, w, h);
-    uint8_t* bytes = map.bytes.data();
+    const DarkMap map(pixels, w, h);
 
-    // Room for every pixel at once: grown a push at a time, it was copied
-    // and its memory taken afresh from the system a score of times a call.
-    std::vector<int> queue;
-    queue.reserve(size_t(w) * h);
     QList<CropCandidate> borders;
-    for (int start = 0; start < w * h; ++start) {
-        if (bytes[start] != DarkMap::darkBit) continue;
-        queue.clear();
-        queue.push_back(start);
-        bytes[start] |= DarkMap::visitedBit;
-        Component component{w, -1, h, -1, 0};
-        for (size_t head = 0; head < queue.size(); ++head) {
-            const int index = queue[head];
-            const int column = index % w;
-            const int row = index / w;
-            component.minColumn = std::min(component.minColumn, column);
-            component.maxColumn = std::max(component.maxColumn, column);
-            component.minRow = std::min(component.minRow, row);
-            component.maxRow = std::max(component.maxRow, row);
-            const auto reach = [&](int next) {
-                if (bytes[next] == DarkMap::darkBit) {
-                    bytes[next] |= DarkMap::visitedBit;
-                    queue.push_back(next);
-                }
-            };
-            if (column > 0) reach(index - 1);
-            if (column + 1 < w) reach(index + 1);
-            if (row > 0) reach(index - w);
-            if (row + 1 < h) reach(index + w);
-        }
-        component.pixels = qsizetype(queue.size());
-
+    for (const Component& component : map.components()) {
         const int bw = component.maxColumn - component.minColumn + 1;
         const int bh = component.maxRow - component.minRow + 1;
         // An outline, not a filled area.
